`tavrix-bench --queue` times each repeated step exactly five times and prints only the median. With a very large queue five runs take too long, with a small one they are too few to trust, and a lone median hides how much the runs differ. Let the user choose the number with `--runs R` after N, before or after the sample path, keeping five as the default. Print that number, and show the fastest and slowest run beside the median of every repeated figure. A missing or non-positive R should give the usage message.

The bench reports two kinds of figures. Adding the folder is timed once, because it can only happen once on a fresh queue, while the three sorts, the table rebuild and the uncached author reading go through `median_of_five`. That helper fixes the number of runs in its loop bound, in its name and in the index `runs[2]`, so nobody can change it without recompiling. It also sorts all five durations and then throws four of them away.

Both limits matter because N is chosen by the user. With a huge N, and above all for the uncached step that opens every queued file, five runs multiply an already long wait, and one or two would be enough for a first look. With a small N a figure printed as `%.3f` has few significant digits, and someone comparing two builds wants more runs and some idea of the noise. The run count and the spread therefore belong together: a higher count is worth choosing only if the output shows whether the figures have settled.

The spread is nearly free, since the durations are already sorted when the median is picked. The first and last elements are the fastest and slowest runs. I return the three values in a small struct, `StepTimes`, from `time_runs`, which takes the count as its first argument. I prefer fastest and slowest to a standard deviation, because with a handful of runs a single outlier dominates a deviation, whereas two plain durations can be read directly.

Suppose the five durations of a step are 0.120, 0.900, 0.100, 0.300 and 0.110 seconds. The present code sorts them, takes `runs[2]` and prints `0.120 s`, which looks like a calm result. The new code prints `0.120 s (fastest 0.100, slowest 0.900)`, so the reader sees at once that one run took several times the median. The median itself is unchanged for the default of five, because `runs.size() / 2` is 2 there.

A free count brings in even numbers, which the fixed five never had. Taking `runs[size / 2]` alone would always choose the upper of the two middle values and bias the figure upwards, most visibly with two runs, where it would report the slower one as the median. I average the two middle values instead. For four runs of 0.10, 0.20, 0.30 and 0.40 seconds the result is 0.25. With one run, the median, fastest and slowest are the same number, which is honest for a single measurement.

On the command line, the present code reads `argv[2]` as the count and `argv[3]`, if there is one, as the sample. If somebody types `--queue 1000 --runs 9 sample.pdf` today, the word `--runs` becomes the sample, turned into an absolute path in the current directory, and the remaining words are ignored. The program then probably fails when it tries to use that file. Under the new parsing the same words give a count of 1000, nine runs and `sample.pdf` as the sample.

I considered a second positional number after N, which would need less code. It would be ambiguous with the sample, because a file may well be named `9`, and it would change what an existing command line means. An environment variable would avoid that, but it would be missing from the usage message, where users look first. A named option accepted anywhere after N leaves `--queue N` and `--queue N SAMPLE.pdf` with their present meaning. Only a sample literally called `--runs` is affected, and it can still be given as `./--runs`.

The parsing moves into `parse_options`, which returns an empty `std::optional` for anything that deserves the usage message: no N, an N that is not positive, `--runs` as the last word, or an R that is not positive. Rejecting a zero or negative R is essential and not just polite, because `time_runs` takes the first and last elements of its vector and needs at least one. R is read with `std::atoi`, as N already is, so a word without leading digits becomes 0 and is refused. The exit status for these cases stays 2.

I keep one leniency on purpose. Words after the sample are silently ignored today, and the loop goes on ignoring them, except that `--runs` is now recognised there. Refusing them might be stricter style, but it would break command lines that currently work, and the need here does not call for it.

The output changes in two visible ways. A line `runs per repeated figure: R` appears before the repeated figures, so that a saved result tells how it was measured, and each repeated figure gains the bracketed spread after its seconds. The five `printf` lines share that longer format, so I route them through `print_times` instead of repeating it. The label is padded to 30 characters, the length of `heading click, sort by author:`, and followed by one space, which reproduces the present columns. The longer label of the uncached step overflows the padding and keeps its single space. The add-folder line stays as it is, since it has no spread.

The comment at the top has to follow, because it shows the command line without the option and states that each repeated figure is the median of five runs. The usage text gains `[--runs R]` for the same reason. `run_queue_bench` keeps its signature, and the main bench program, which hands over its whole `argc` and `argv` when the first argument is `--queue`, needs no change to pass the new option through.

A check of this should pin down the parsing first: `--runs 3` before and after a sample path gives the same settings, no option gives five, and `--runs`, `--runs 0` and `--runs x` each end with the usage message and status 2. For the statistics, one, two and five runs cover the single value, the even average and the default. The durations themselves cannot be asserted, but the printed fastest must never exceed the median, nor the median the slowest.

@@ -1,7 +1,7 @@
 // The file queue with many queued PDFs, on the window thread as the user
 // meets it:
 //
-//   tavrix-bench --queue N [SAMPLE.pdf]
+//   tavrix-bench --queue N [--runs R] [SAMPLE.pdf]
 //
 // puts N PDFs into a fresh temporary folder: one-page PDFs with an author,
 // or hard links to SAMPLE.pdf (each still opened and parsed on its own, but
@@ -10,8 +10,9 @@
 // rebuild the table (sort by name, by author, by time), a rebuild alone, and,
 // for comparison, reading every file's author straight from MuPDF as a
 // rebuild would without the author cache. Each repeated figure is the median
-// of five runs; every timed step ends with `update`, so the table has been
-// redrawn.
+// of R runs (five unless --runs says otherwise), shown with the fastest and
+// the slowest of them; every timed step ends with `update`, so the table has
+// been redrawn.
 
 #include "queue_bench.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,22 +71,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median_of_five(const std::function<void()>& step) {
+// The durations of a repeated step, in seconds.
+struct StepTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times step count times; count is at least 1. The median of an even number
+// of runs is the mean of the two middle ones.
+StepTimes time_runs(int count, const std::function<void()>& step) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(seconds_of(step));
+    for (int i = 0; i < count; ++i) runs.push_back(seconds_of(step));
     std::sort(runs.begin(), runs.end());
-    return runs[2];
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {median, runs.front(), runs.back()};
+}
+
+void print_times(const char* label, const StepTimes& times) {
+    std::printf("%-30s %.3f s (fastest %.3f, slowest %.3f)\n", label, times.median, times.fastest, times.slowest);
+}
+
+struct QueueBenchOptions {
+    int count = 0;
+    int runs = 5;        // timed runs behind each repeated figure
+    std::string sample;  // absolute path; empty for generated PDFs
+};
+
+// The words after --queue; none when they do not fit the usage. The first
+// word that is no option is the sample, and any after it are ignored.
+std::optional<QueueBenchOptions> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    QueueBenchOptions options;
+    options.count = std::atoi(argv[2]);
+    if (options.count <= 0) return std::nullopt;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc) return std::nullopt;
+            options.runs = std::atoi(argv[i]);
+            if (options.runs <= 0) return std::nullopt;
+        } else if (options.sample.empty()) {
+            options.sample = fs::absolute(argv[i]).string();
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int run_queue_bench(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: tavrix-bench --queue N [SAMPLE.pdf]\n");
+    const std::optional<QueueBenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tavrix-bench --queue N [--runs R] [SAMPLE.pdf]\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
-    const std::string sample = argc > 3 ? fs::absolute(argv[3]).string() : std::string();
+    const int count = options->count;
+    const std::string& sample = options->sample;
     const fs::path folder = fs::temp_directory_path() / ("tavrix-queue-bench-" + std::to_string(count));
     fs::remove_all(folder);
     for (int i = 0; i < count; ++i) {
@@ -110,23 +153,23 @@
         std::fprintf(stderr, "queued %zu files, expected %d\n", tool->files.size(), count);
         return 1;
     }
-    const double by_name = median_of_five([&] {
+    const StepTimes by_name = time_runs(options->runs, [&] {
         tool->_sort_files("name");
         update();
     });
-    const double by_author = median_of_five([&] {
+    const StepTimes by_author = time_runs(options->runs, [&] {
         tool->_sort_files("author");
         update();
     });
-    const double by_time = median_of_five([&] {
+    const StepTimes by_time = time_runs(options->runs, [&] {
         tool->_sort_files("modified");
         update();
     });
-    const double rebuild = median_of_five([&] {
+    const StepTimes rebuild = time_runs(options->runs, [&] {
         tool->_refresh_file_table();
         update();
     });
-    const double uncached = median_of_five([&] {
+    const StepTimes uncached = time_runs(options->runs, [&] {
         for (const QueuedFile& file : tool->files) {
             try {
                 (void)pdf::Document::open(file.path).author();
@@ -137,11 +180,12 @@
 
     std::printf("queued PDFs: %d in %s\n", count, folder.string().c_str());
     std::printf("add folder (walk, first read of every file, rebuild): %.3f s\n", add);
-    std::printf("heading click, sort by name:   %.3f s\n", by_name);
-    std::printf("heading click, sort by author: %.3f s\n", by_author);
-    std::printf("heading click, sort by time:   %.3f s\n", by_time);
-    std::printf("table rebuild alone:           %.3f s\n", rebuild);
-    std::printf("opening every file for its author (no cache): %.3f s\n", uncached);
+    std::printf("runs per repeated figure: %d\n", options->runs);
+    print_times("heading click, sort by name:", by_name);
+    print_times("heading click, sort by author:", by_author);
+    print_times("heading click, sort by time:", by_time);
+    print_times("table rebuild alone:", rebuild);
+    print_times("opening every file for its author (no cache):", uncached);
     fs::remove_all(folder);
     return 0;
 }
